When a check fails on one of the damaged sound files, in the table of damages or in the random rounds, the file itself is lost: the next case of the same format overwrites it. A developer is left with a trace line and has to rebuild the bytes by hand before opening them in the decoder or a hex editor. Let the developer set SINGBACK_KEEP_DAMAGED to a directory, and have each damaged file whose checks fail in those two tests copied there under a name that tells which case it was. Without the setting, nothing is kept.

Both bulk damage tests work the same way: they write the damaged bytes to `path` and ask `ExpectAgreesWithDecoder` to compare the reader with the decoder. `WriteAll` opens its file with `std::ios::trunc`, and `path` is built from the format's file name, not from the damage. Each new case of the same format therefore replaces the bytes of the one before it. When a check fails, the output has the trace and the numbers, but the file that produced them is gone a moment later.

This hurts most in the random test. Its generator is seeded once, `std::mt19937 random(20240611)`, outside the loop over the formats, so a given round depends on the numbers drawn before it. A trace such as "tone.ogg round 37" cannot be turned back into a file without running the earlier draws again. The table cases are easier to repeat, but they still require someone to stop the test at the right moment, and the temporary directory is probably removed when the test ends.

I want the copy to be made by a scoped object that sits beside the checks. `KeepIfChecksFail` notes how many results the running test has recorded when it is constructed, and compares that count when it is destroyed at the end of the loop body. A passing `EXPECT_*` records nothing in GoogleTest, so a larger count means that a check failed in between. `HasFailure()` would be the obvious call, but it stays true for the rest of the test, so after one bad round every later round would be copied as well.

Putting the copying inside `ExpectAgreesWithDecoder` is the other option. It would miss the checks that the table test makes afterwards, namely the expected verdict and the `cutShort` comparison. The function also only knows a path, not which damage or round it belongs to. The scoped object covers everything up to the end of the iteration and takes the label from the loop that knows it.

The destination comes from the environment variable SINGBACK_KEEP_DAMAGED. I prefer an explicit setting to always leaving files behind, because a build machine should not collect sound files that nobody asked for. An unset variable and an empty one both give an empty path, and the destructor then returns without touching the disk. The checks, the seed and the order of the draws are not involved, so an ordinary run tests the same bytes as it does now.

As an example, take the table case "WAV: no channels" on "tone.wav", with the variable set to /tmp/kept. If its verdict check fails today, the file exists only as damaged-tone.wav in the test's own directory, and the next WAV case overwrites it. With the new object, the bytes are copied to /tmp/kept/WAV--no-channels-damaged-tone.wav before the next iteration starts. For random round 37 the label is "round 37", so the copy's name starts with round-37- and ends with the file name that `path` already has.

The labels contain spaces and colons, which are awkward in a shell and not allowed in file names everywhere, so both become hyphens. Keeping the original file name at the end preserves the extension and separates the formats, since the same round number occurs once for each of them. If a copy from an earlier run is already there, it is overwritten, because the latest failure is the one of interest.

The copying happens in a destructor, so the file operations must not throw. I use the `std::error_code` overloads of `create_directories` and `copy_file`. If the directory cannot be made, the copy fails too and its error is the one that remains. Either way a line goes to stderr, with the place of the copy or the reason there is none. I do not raise a further test failure for this, because the test has already failed and a second entry would only blur the count.

The mechanism deserves a small test of its own, since otherwise it would run for the first time on the day it is needed. Provoking a real failure would make the suite fail, and GoogleTest's helpers for expected failures intercept the result before the test records it, so the count would not move. I therefore keep the copying in a separate function, `KeepCopy`, and check its file name and that the bytes are equal. The object also accepts its directory as an argument, so the same test can pin down that passing checks leave that directory uncreated, whatever the environment says.

What stays unproved by a test is the step from a recorded failure to the copy, and that is a single comparison. The comment at the top of the file should mention the variable, because a developer facing a failure will look there first. Everything else is standard library or GoogleTest, so only a few standard includes are needed.

@@ -1,22 +1,26 @@
 // Lengths of sound files from their headers, held against the decoder's (libsndfile): files of
 // every format the game reads, every track and sound it ships, and damaged files — cut short,
 // bytes changed — which must be refused as the decoder refuses them or left to it, never read
-// as a wrong length.
+// as a wrong length. With SINGBACK_KEEP_DAMAGED set to a directory, the files of the damage table
+// and of the random rounds whose checks fail are copied there.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/AudioClip.h"
@@ -102,6 +106,51 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 }
+
+// Where files whose checks fail are to be kept; empty when they are not wanted.
+fs::path KeepDir() {
+  const char* dir = std::getenv("SINGBACK_KEEP_DAMAGED");
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// Copies `file` into `dir`, its name led by `label`; returns the copy's path.
+fs::path KeepCopy(const fs::path& dir, const fs::path& file, std::string label,
+                  std::error_code& error) {
+  std::replace_if(
+      label.begin(), label.end(), [](char c) { return c == ' ' || c == ':'; }, '-');
+  const fs::path kept = dir / (label + "-" + file.filename().string());
+  fs::create_directories(dir, error);
+  fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+  return kept;
+}
+
+// Keeps a copy of `file` if a check of the running test fails while this object lives.
+class KeepIfChecksFail {
+ public:
+  KeepIfChecksFail(const fs::path& file, const std::string& label, const fs::path& dir = KeepDir())
+      : file_(file), label_(label), dir_(dir), before_(Recorded()) {}
+  KeepIfChecksFail(const KeepIfChecksFail&) = delete;
+  KeepIfChecksFail& operator=(const KeepIfChecksFail&) = delete;
+  ~KeepIfChecksFail() {
+    if (dir_.empty() || Recorded() == before_) return;
+    std::error_code error;
+    const fs::path kept = KeepCopy(dir_, file_, label_, error);
+    std::cerr << (error ? "Can't keep " : "Kept ") << kept.string();
+    if (error) std::cerr << ": " << error.message();
+    std::cerr << "\n";
+  }
+
+ private:
+  // Results recorded by the running test; a check that passes records none.
+  static int Recorded() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  fs::path file_;
+  std::string label_;
+  fs::path dir_;
+  int before_;
+};
 
 // The reader's word must agree with the decoder's: a length read is the decoder's length, a file
 // refused is one the decoder refuses. For an Ogg stream damaged anywhere the decoder gives no
@@ -340,6 +389,7 @@
     damage.apply(bytes);
     const fs::path path = dir.Path() / ("damaged-" + std::string(damage.file));
     WriteAll(path, bytes);
+    const KeepIfChecksFail keep(path, damage.what);
     const Verdict verdict = ExpectAgreesWithDecoder(path);
     EXPECT_EQ(Name(verdict), Name(damage.expected));
     const engine::AudioHeader header = engine::AudioHeaderReader::FromFile(path);
@@ -348,6 +398,21 @@
       EXPECT_EQ(header.frames, FramesDecoded(path));
     }
   }
+}
+
+TEST_F(AudioHeaderReaderTest, AKeptFileIsNamedByItsDamageAndPassingChecksKeepNone) {
+  const fs::path tone = Tone(kFormats[1], 44100, 1, 10);
+  std::error_code error;
+  const fs::path kept = KeepCopy(dir.Path() / "kept", tone, "WAV: no channels", error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(kept.filename().string(), "WAV--no-channels-44100-1-10-tone.wav");
+  EXPECT_TRUE(ReadAll(kept) == ReadAll(tone));
+  const fs::path unused = dir.Path() / "unused";
+  {
+    const KeepIfChecksFail keep(tone, "whole", unused);
+    EXPECT_TRUE(fs::exists(tone));
+  }
+  EXPECT_FALSE(fs::exists(unused));
 }
 
 TEST_F(AudioHeaderReaderTest, RandomDamageNeverMisleadsTheReader) {
@@ -370,6 +435,7 @@
       }
       WriteAll(path, bytes);
       SCOPED_TRACE(std::string(format.file) + " round " + std::to_string(round));
+      const KeepIfChecksFail keep(path, "round " + std::to_string(round));
       ExpectAgreesWithDecoder(path);
     }
   }
